A skinned tab control gives no sign that it has the keyboard focus: the skin's strip is painted over whatever cue the control draws, so keyboard users cannot tell where their arrow keys will act. Show a focus rectangle on the focused tab while the control has the focus, respecting the window's setting for hiding focus cues, and update it when the focus or that setting changes. In button-style tab controls the focus can sit on a tab that is not selected; there the selected look should stay with the selected tab instead of following the focus.

The strip is composed in a loop that knows two special tabs, the hot one under the mouse and the one `TCM_GETCURFOCUS` returns. That tab gets `kFrameSelectedTab`, and nothing else in the loop depends on the focus. Whether the control really has the keyboard focus is not asked there, so the strip looks the same with the focus and without it.

The class is described as painting over what the control drew, so any focus rectangle from the control itself ends up beneath the skin's strip. The information exists in the system control and is lost on the way to the screen. The painter therefore has to draw the cue itself, in the same bitmap as the tabs.

There is a second weakness in the same condition. For ordinary tabs, the focused tab and the selected tab normally coincide, so using `TCM_GETCURFOCUS` for the selected frame works. With `TCS_BUTTONS`, Windows documents that the arrow keys move the focus without changing the selection. Take a button-style control whose selection is tab 0 and whose focus is on tab 2. The present condition gives tab 2 the selected frame and draws tab 0 as normal, which is misleading.

A focus rectangle on top of that would only make it worse, because the focused tab would carry both signs and the selected one neither. So I separate the two: `SelectedTab` asks `TCM_GETCURSEL` when the style has `TCS_BUTTONS`, and otherwise returns the same `TCM_GETCURFOCUS` value as today. In the example, tab 0 now gets the selected frame, while tab 2 is normal, or hot if the mouse is over it and the skin has that frame, and it carries the rectangle. I limit the new query to button style so that ordinary tab controls keep their selected frame exactly where it is.

For the question of focus, I compare `GetFocus()` with the window at paint time. The painter inherits an `FFocused` field, which looks like the obvious source, but relying on it means relying on when the base class updates it, and that would have to be checked separately. Asking the system at each paint has no state to go stale, and it works the same for framework controls and bare windows.

The cue must also respect the user interface state. Windows hides focus rectangles in a dialog until the keyboard is used, and a window reports that through `WM_QUERYUISTATE` with `UISF_HIDEFOCUS`. `FocusShown` sends that message only if the window has the focus, so an unfocused control costs one `GetFocus()` call per paint and no extra message.

`DrawFocusRect` is the natural candidate for the drawing, but it inverts the pixels beneath it. On a mid-grey face, inverting 0x80 gives 0x7F, which is practically invisible, and the face here comes from an arbitrary skin image. Its pattern also depends on the text and background colours of the device context, which the canvas manages for captions. I draw the dots myself in the caption colour instead. The skin's author already chose that colour to be readable on the tab's face.

The caption colour depends on the frame: `NormalColour2` for the normal one, `MouseOverColour2` for the others. That choice sits inside `Drawitem` today. Since a focused button-style tab can now be drawn in the normal frame, the rectangle needs the same choice, so I move it to `CaptionColor` and let both places use it. The captions keep the colours they have for a given state.

The rectangle is inset by 3 pixels from the tab's edges, and a dot is set wherever the sum of the coordinates is even. For a tab lying at {2, 3, 62, 22} in the strip, the inset rectangle is {5, 6, 59, 19}. Its top row is y = 6 with dots at x = 6, 8 and so on up to 58, and its left column is x = 5 with dots at y = 7, 9 and so on up to 17. Today those pixels show only the face and the caption.

A tab only 7 pixels wide leaves a rectangle 1 pixel wide, and `DrawTabFocus` then draws nothing, which also covers rectangles that the inset turns inside out. A tab scrolled partly off to the left may have negative coordinates. The test for an even sum still holds there, because the remainder of a negative even number is 0. Corner pixels may be set twice, which is harmless because the dots are painted and not inverted.

Side strips need no special treatment. The rectangle goes into the canvas right after `Drawitem`, before `Drehen90Grad` or `Drehen270Grad` turns the whole strip, so it turns together with its tab. Drawing it later on the target context would require mapping it for each strip position, and it could also run across the scroll arrows.

Drawing alone is not enough, because the strip has to be repainted when the answer changes. `BeforeProc` gains `WM_SETFOCUS` and `WM_KILLFOCUS`, and both invalidate the focused tab's rectangle. I do not copy the pattern of the mouse-leave case next to them, which calls `Default` and returns false. These messages break out of the switch and reach `TSkinControl::BeforeProc` as they do now, so whatever the base does with focus changes continues to happen.

Invalidating before the message has been handled is safe, since it only queues a `WM_PAINT`, and by the time that arrives the focus has normally moved. `WM_UPDATEUISTATE` is treated the same way, because the window's state changes only when the default handling has run. It is probably sent to every control of a dialog, so I invalidate only when this control has the focus. An unfocused tab strip shows no rectangle in either state.

A test should compose a strip with the control focused and `UISF_HIDEFOCUS` clear, and check for caption-coloured dots 3 pixels inside the focused tab. They should be absent when another window has the focus, and also when the flag is set. For a `TCS_BUTTONS` control with selection 0 and focus 2, the selected frame belongs on tab 0 and the dots on tab 2. One case with a side strip should confirm that the rectangle turns with its tab, and a control without `TCS_BUTTONS` should keep its selected frame on the `TCM_GETCURFOCUS` tab.

@@ -17,6 +17,7 @@
 constexpr int kTabTextChars = 80;
 constexpr TMargins kPageBorderMargins{4, 5, 4, 4};
 constexpr int kFrameSelectedTab = 2, kFrameHotTab = 3;
+constexpr int kFocusInset = 3;  // the focus rectangle's distance from the tab's edges
 
 bool Side(TSkinTabPosition position) {
   return position == TSkinTabPosition::Stleft || position == TSkinTabPosition::Stright;
@@ -26,6 +27,55 @@
   auto copy = std::make_unique<win::TBitmap>(source.Width(), source.Height(), win::TPixelFormat::pf24bit);
   BitBlt(copy->Canvas().Handle(), 0, 0, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0, SRCCOPY);
   return copy;
+}
+
+// The caption colour of a tab drawn with frame `state`.
+TColor CaptionColor(const TDataSkinBorder& skin, int state) {
+  return state == kFrameNormal ? skin.NormalColour2 : skin.MouseOverColour2;
+}
+
+int FocusedTab(HWND window) {
+  return static_cast<int>(SendMessageW(window, TCM_GETCURFOCUS, 0, 0));
+}
+
+// The tab shown as selected. In a button-style control the arrow keys move the focus
+// without selecting, so there the selection is asked for itself.
+int SelectedTab(HWND window, DWORD style) {
+  if (style & TCS_BUTTONS) return static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+  return FocusedTab(window);
+}
+
+// Whether the control has the keyboard focus and its window does not hide focus cues.
+bool FocusShown(HWND window) {
+  if (GetFocus() != window) return false;
+  return !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void InvalidateFocusedTab(HWND window) {
+  const int index = FocusedTab(window);
+  RECT r{};
+  if (index < 0 || !SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+    return;
+  InvalidateRect(window, &r, FALSE);
+}
+
+// A dotted rectangle inside the tab. Drawn in the caption's colour rather than inverted
+// (DrawFocusRect): inverting does not show on a skin's mid-grey face.
+void DrawTabFocus(win::TCanvas& canvas, const RECT& tab, TColor color) {
+  RECT r = tab;
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) canvas.SetPixel(x, y, color);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
 }
 }  // namespace
 
@@ -140,6 +190,15 @@
       Default(message);
       SetHotTab(-1);
       return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only marked here: the paint comes once the focus has moved.
+      InvalidateFocusedTab(FHandle);
+      break;
+    case WM_UPDATEUISTATE:
+      // Focus cues are being shown or hidden.
+      if (GetFocus() == FHandle) InvalidateFocusedTab(FHandle);
+      break;
   }
   return TSkinControl::BeforeProc(message);
 }
@@ -151,7 +210,7 @@
   if (TKeyedImage* face = Images().Compose(*FTabImage, skin.Margins, skin.Tile != 0, std::min(state, frames), frames,
                                            rect.right - rect.left, rect.bottom - rect.top, skin.Trans != 0))
     face->Draw(canvas.Handle(), rect.left, rect.top);
-  canvas.Font().SetColor(state == kFrameNormal ? skin.NormalColour2 : skin.MouseOverColour2);
+  canvas.Font().SetColor(CaptionColor(skin, state));
   DrawImgCaption(canvas, rect, images, imageIndex, text, 1);
 }
 
@@ -212,7 +271,9 @@
     FillParentBG(canvas.Handle(), RECT{0, 0, iw, ih});
     FontFromHandle(reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0)), canvas.Font());
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(FHandle, TCM_GETIMAGELIST, 0, 0));
-    const int focus = static_cast<int>(SendMessageW(FHandle, TCM_GETCURFOCUS, 0, 0));
+    const int focus = FocusedTab(FHandle);
+    const int selected = SelectedTab(FHandle, static_cast<DWORD>(GetWindowLongEx(FHandle, GWL_STYLE)));
+    const bool focusShown = FocusShown(FHandle);
     const int frames = std::max(skin->Frame, 1);
     for (int i = 0; i < count; ++i) {
       wchar_t text[kTabTextChars + 1] = {};
@@ -234,9 +295,11 @@
       }
       // The tab under the mouse shows the skin's hot frame where it has one.
       int state = kFrameNormal;
-      if (i == focus) state = kFrameSelectedTab;
+      if (i == selected) state = kFrameSelectedTab;
       else if (i == FHotTab && frames >= kFrameHotTab) state = kFrameHotTab;
       Drawitem(canvas, at, state, std::wstring(text), images, item.iImage);
+      // Drawn lying like the tab: it is turned with the strip.
+      if (focusShown && i == focus) DrawTabFocus(canvas, at, CaptionColor(*skin, state));
     }
     if (FPosition == TSkinTabPosition::Stright) Drehen90Grad(*FStripImage);
     if (FPosition == TSkinTabPosition::Stleft) Drehen270Grad(*FStripImage);
